The watch gives lists, grids and inner frames a screen reader name taken from a caption, but those names can go wrong while a window is in use. If a window sets its own accessible name on such a control after the watch has named it, the next show or layout pass replaces that name with the caption. A list or grid named after its window also keeps the old title when the title of a visible window changes. A name the window gives should stay, and a changed window title should be followed at once, so that screen reader users hear the right name.

The watch has to tell a name it gave itself from a name the window gave. Today it does that with a boolean property, `kNamedByFrame` for views and `kNamedByCaption` for inner frames. The property becomes true when the watch names the control, and nothing in either naming loop ever clears it. From then on the test for a foreign name can no longer succeed, because it requires the property to be false. The flag records that the watch once named the control, not that the present name is still the watch's.

Take a list in a frame titled "Accounts". On the first pass its accessible name is empty, so the watch sets it to "Accounts" and sets the flag. Later the window calls `setAccessibleName("Open accounts")`. On the next `LayoutRequest` that reaches an ancestor of the list, the name is not empty but the flag is true, so the loop does not continue. It compares "Open accounts" with "Accounts" and writes "Accounts" back. The window's more precise name is lost, and the window has no sign that this happened.

The second problem is in the event filter. It returns early for anything other than `Hide`, `Show` and `LayoutRequest`, so a title change is not handled. The header promises that lists and grids without a frame are named after the window, and that names follow the captions when they change. If a shown window goes from "Ledger" to "Ledger 2024", a frameless grid is still announced as "Ledger" until some later show or layout request happens to refresh it.

For the first problem I store the given name itself in the property instead of `true`. A control is then the watch's to name if its accessible name is empty or equals the stored text. In the example the stored text is "Accounts" and the present name is "Open accounts", so the loop skips the list and the window's name stays. If the window has not touched the name, both texts are "Accounts", and a caption changed to "Customers" is still taken over. A control the watch never named has no stored text, so a non-empty name on it counts as the window's, as it does today.

I considered keeping the boolean and clearing it when somebody else changes the name. That would need a notification for accessible name changes and a way to ignore the watch's own writes, which is more machinery than comparing two strings. Both loops need the same comparison and the same write, so I put them into two small helpers, `isOursToName` and `giveName`. The property keys keep their names, and only their values change from a boolean to a string.

Some edge cases follow from the comparison. If a window clears the accessible name, the watch names the control again, which is also what happens now. If a caption is empty, the watch stores and sets an empty name, and the control stays open to naming later. If a window sets exactly the text the watch gave, the two cannot be told apart and the name keeps following the caption. I accept that, because the text is correct at the moment it is set.

For the title I let `WindowTitleChange` through the filter and run `nameAfterCaptions` on the widget, but only if it is a visible window. A child widget can carry a window title too, and that title names nothing here. A window that is still hidden gets its names on `Show`, so there is no need to name controls while it is probably still being built. Lists inside a titled frame should come out unchanged, since `frameCaptionOver` probably prefers the frame's title, and `giveName` writes the accessible name only when it differs.

A test should show a window with a list in a titled frame, give the list its own name, force a layout request and check that the name stays. The same check belongs on a frame nested in another frame. A second test should change the title of a shown window holding a frameless grid and expect the new title as the grid's name immediately. A third should confirm that a control the window leaves alone still follows its frame's caption.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// Each property holds the name the watch last gave the control.
 const char *const kNamedByFrame = "tidewellNamedByFrame";
 const char *const kNamedByCaption = "tidewellNamedByCaption";
+
+// Whether the watch may name a control: it has no name, or still the one the
+// watch gave it. Any other name comes from its window and stays.
+bool isOursToName(const QWidget *control, const char *givenName) {
+    const QString name = control->accessibleName();
+    return name.isEmpty() || name == control->property(givenName).toString();
+}
+
+void giveName(QWidget *control, const char *givenName, const QString &name) {
+    control->setProperty(givenName, name);
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
 
 void handFocusToWindow(QWidget *hidden) {
     QWidget *window = hidden->window();
@@ -41,23 +55,18 @@
         frames << frame;
     for (QGroupBox *frame : std::as_const(frames)) {
         if (!qobject_cast<QGroupBox *>(frame->parentWidget()) ||
-            (!frame->accessibleName().isEmpty() && !frame->property(kNamedByCaption).toBool()))
+            !isOursToName(frame, kNamedByCaption))
             continue; // named by the toolkit or by its window
-        frame->setProperty(kNamedByCaption, true);
-        if (frame->accessibleName() != frame->title())
-            frame->setAccessibleName(frame->title());
+        giveName(frame, kNamedByCaption, frame->title());
     }
 }
 
 void nameAfterCaptions(QWidget *root) {
     nameInnerFramesAfterCaptions(root);
     for (QAbstractItemView *view : root->findChildren<QAbstractItemView *>()) {
-        if (!view->accessibleName().isEmpty() && !view->property(kNamedByFrame).toBool())
+        if (!isOursToName(view, kNamedByFrame))
             continue; // named by its window
-        view->setProperty(kNamedByFrame, true);
-        const QString name = frameCaptionOver(view);
-        if (view->accessibleName() != name)
-            view->setAccessibleName(name);
+        giveName(view, kNamedByFrame, frameCaptionOver(view));
     }
 }
 
@@ -81,7 +90,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Hide && type != QEvent::Show && type != QEvent::LayoutRequest) ||
+        if ((type != QEvent::Hide && type != QEvent::Show && type != QEvent::LayoutRequest &&
+             type != QEvent::WindowTitleChange) ||
             !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
@@ -89,6 +99,12 @@
         case QEvent::Hide:
             if (!widget->isWindow())
                 handFocusToWindow(widget);
+            break;
+        case QEvent::WindowTitleChange:
+            // Lists and grids outside any frame carry the window's title;
+            // a hidden window gets its names when it shows.
+            if (widget->isWindow() && widget->isVisible())
+                nameAfterCaptions(widget);
             break;
         case QEvent::LayoutRequest:
             // A frame's caption changed while it was shown.
